Blowing on the web page depends on the microphone being there from the start and staying there. While the permission prompt is open, or after the microphone is unplugged, holding B or the space bar does nothing. A missing or busy microphone also counts as a refusal, so the page doesn't ask again until it is reloaded.

Let the blow key work whenever the game is listening, even alongside a live microphone. Pick up a microphone that is plugged in or replaced while listening, and ask again on the next start after a failure. A real refusal should still be final.

The page has two sources for the blow level, the microphone and the blow key, and the present code treats them as strict alternatives. `setBlowKey` forwards the key only when `listening_ && refused_` holds, and `microphoneSample` forwards a sample only when `listening_ && !refused_` holds. So `refused_` decides which source counts, and the other one is ignored completely.

That leaves two situations in which nobody can blow. The first is the time between `jsMicrophoneStart` returning 1 and the person answering the permission prompt: `listening_` is true, `refused_` is false, no samples arrive yet, and the key is dropped. The second is a microphone that disappears after it was opened. Nothing watches the track, so the interval keeps calling `_web_mic_sample`, probably with silence, while `refused_` stays false and the key stays dead.

The error handler has a related fault. Any rejection of `getUserMedia` calls `_web_mic_refused` unless the listening was already stopped. "No such device" and "device busy" therefore set the same flag as a deliberate no, and `startMicrophone` returns false from then on because of its first line. Someone who plugs in a headset a minute later has to reload the page to use it.

For the key, I drop the either-or rule instead of adding more states to it. While `listening_` is true, `setBlowKey` always reports `PhoneStandIn::kBlowLevel` or 0. A sample then has to respect a held key, otherwise the next tick of the 100 ms timer would overwrite the key's level. So `microphoneSample` also checks `!blowKey_`. This makes the key usable alongside a working microphone too, which is a visible difference, but a harmless one: a person holding the key wants to blow. Taking the maximum of both sources would need the last sample to be remembered, for little gain.

Two inputs show the effect. Suppose the prompt is still open and the page calls `web_blow(1)`. Under the present lines `listening_` is true and `refused_` is false, so nothing is sent; under the new lines the level becomes 65. Now suppose the key is held and a sample with an RMS of 0.01 arrives from a live microphone. That is -40 dBFS, which the level scale puts at 40, and today 40 is what gets sent. With the key held, the new condition skips the sample and the level stays at 65 until the key is released.

A key that is already down when listening starts needs its own handling, because it may produce no further event. `startMicrophone` therefore reports the blow level at once if `blowKey_` is set and the start succeeded. When the start returns false, the stand-in reads the key itself, as the comment in `setBlowKey` says, so nothing needs reporting there. All three reports go through one small helper, which keeps the long entry point name and its two null arguments in one place.

On the JavaScript side the request has to be repeatable, so I split it into `open`, `opened`, `failed` and `close` functions on the `mic` object. The existing `mic` object already carries the state of one listening session, and both start and stop reach it, so it is the natural home for them. The handlers keep the nesting depth they have now, so the analyser and the sampling loop stay as they are.

Losing the device shows up as the track's `ended` event, which does not fire when the page itself calls `t.stop()`. The handler closes the stream, sends one sample of 0 so that the last loudness cannot linger, and asks again immediately. The immediate request matters because the device change event may arrive before the track ends, when `mic.stream` is still set and `open` ignores it. If another microphone exists, the browser can hand it over straight away; if none does, the request fails and the page waits for the next device change.

`devicechange` can fire several times for a single plug, and two overlapping requests would leave one stream that nobody stops. An `opening` flag together with the `mic.stream` check prevents that. `open` also returns when `mic.stopped` is set, because an `ended` event that was already queued could run after the stop. One narrow gap remains: a device change that arrives while a request is pending is not remembered, so if that request then fails, the page waits for another change or the next start. I accept that instead of polling.

A refusal must stay final within the page. `failed` treats `NotAllowedError` and `SecurityError` as refusals: it removes the `devicechange` listener and calls `_web_mic_refused`, so plugging in a headset does not bring back a prompt the person has already declined. Every other error only logs the existing warning and leaves the listener in place. Because `refused_` stays false in that case, the next `startMicrophone` asks again, where today it returns false. The key works throughout, since `listening_` is still true.

`jsMicrophoneStop` must now also remove the listener, otherwise a headset plugged in after the swing would call into an old session. It then uses the same `close` function as the `ended` handler, so the timer and the tracks are released in one way. A request still pending at that moment is covered by the existing check that stops a stream arriving after `mic.stopped` is set; I only clear `opening` before it.

The tests worth having are a page test with a controllable `getUserMedia` and a check on the microphone level. They should pin down that the key gives 65 while the promise is pending, that a sample does not undo a held key, and that releasing the key gives 0 until the next sample. On the device side, a `NotFoundError` followed by `devicechange` should lead to a second request, whereas a `NotAllowedError` followed by the same event should not. An `ended` track should lead to a level for silence and one new request, and a device change after the stop should lead to none.

@@ -10,15 +10,39 @@
 
 // clang-format off
 // Asks for the microphone; samples its loudness ten times a second into
-// _web_mic_sample, or calls _web_mic_refused.
+// _web_mic_sample, or calls _web_mic_refused when the page may not have it.
+// With no working microphone, or after it is unplugged, asks again when the
+// machine's devices change, until jsMicrophoneStop.
 EM_JS(int, jsMicrophoneStart, (), {
     if (!navigator.mediaDevices || !navigator.mediaDevices.getUserMedia || !Module.lumoraAudio) return 0;
     var a = Module.lumoraAudio;
-    var mic = { stopped: false, timer: 0, stream: null };
+    var mic = { stopped: false, opening: false, timer: 0, stream: null };
     Module.lumoraMic = mic;
-    navigator.mediaDevices.getUserMedia({ audio: true }).then(function(stream) {
+    // Ends the sampling and lets go of the stream, if there is one.
+    mic.close = function() {
+        clearInterval(mic.timer);
+        if (mic.stream) mic.stream.getTracks().forEach(function(t) { t.stop(); });
+        mic.stream = null;
+    };
+    // Also the devicechange listener, which can fire several times for one
+    // plug: one request at a time, and none while a stream is running.
+    mic.open = function() {
+        if (mic.stopped || mic.opening || mic.stream) return;
+        mic.opening = true;
+        navigator.mediaDevices.getUserMedia({ audio: true }).then(mic.opened, mic.failed);
+    };
+    mic.opened = function(stream) {
+        mic.opening = false;
         if (mic.stopped) { stream.getTracks().forEach(function(t) { t.stop(); }); return; }
         mic.stream = stream;
+        // Fires when the device goes away, not for our own t.stop(). Another
+        // microphone may still be there, so ask at once.
+        stream.getAudioTracks()[0].onended = function() {
+            console.warn("microphone: it went away; hold B or the space bar to blow");
+            mic.close();
+            Module._web_mic_sample(0);
+            mic.open();
+        };
         var analyser = a.ctx.createAnalyser();
         analyser.fftSize = 1024;
         a.ctx.createMediaStreamSource(stream).connect(analyser);
@@ -29,10 +53,18 @@
             for (var i = 0; i < samples.length; ++i) sum += samples[i] * samples[i];
             Module._web_mic_sample(Math.sqrt(sum / samples.length));
         }, 100);
-    }, function(e) {
+    };
+    mic.failed = function(e) {
+        mic.opening = false;
         console.warn("microphone: " + e.message + "; hold B or the space bar to blow");
-        if (!mic.stopped) Module._web_mic_refused();
-    });
+        if (mic.stopped) return;
+        // Missing or busy: the next device change may bring a working one.
+        if (e.name !== "NotAllowedError" && e.name !== "SecurityError") return;
+        navigator.mediaDevices.removeEventListener("devicechange", mic.open);
+        Module._web_mic_refused();
+    };
+    navigator.mediaDevices.addEventListener("devicechange", mic.open);
+    mic.open();
     return 1;
 });
 
@@ -40,8 +72,8 @@
     var mic = Module.lumoraMic;
     if (!mic) return;
     mic.stopped = true;
-    clearInterval(mic.timer);
-    if (mic.stream) mic.stream.getTracks().forEach(function(t) { t.stop(); });
+    navigator.mediaDevices.removeEventListener("devicechange", mic.open);
+    mic.close();
     Module.lumoraMic = null;
 });
 
@@ -63,11 +95,18 @@
 
 namespace {
 constexpr const char* kPictureFolder = "/pictures";
+
+// Sends a level to the game the way the phone's recording thread would.
+void reportLevel(int level) {
+    Java_org_lumora_game_RecordThread_audioValue(nullptr, nullptr, level);
+}
 }
 
 bool WebPhoneDevices::startMicrophone() {
     if (refused_) return false;
     listening_ = jsMicrophoneStart() != 0;
+    // A key that is already down may send no further event.
+    if (listening_ && blowKey_) reportLevel(PhoneStandIn::kBlowLevel);
     return listening_;
 }
 
@@ -78,15 +117,15 @@
 
 void WebPhoneDevices::setBlowKey(bool held) {
     blowKey_ = held;
-    // The stand-in reads the key only when it has no microphone; after a
-    // refusal it still thinks it has one, so the key reports here.
-    if (listening_ && refused_)
-        Java_org_lumora_game_RecordThread_audioValue(nullptr, nullptr, held ? PhoneStandIn::kBlowLevel : 0);
+    // The stand-in reads the key only when it has no microphone; once one
+    // was asked for, the key reports here, whether or not samples arrive
+    // (the prompt is still open, the microphone was refused or unplugged).
+    if (listening_) reportLevel(held ? PhoneStandIn::kBlowLevel : 0);
 }
 
 void WebPhoneDevices::microphoneSample(double rms) {
-    if (listening_ && !refused_)
-        Java_org_lumora_game_RecordThread_audioValue(nullptr, nullptr, PhoneStandIn::levelForLoudness(rms));
+    // A held blow key wins; otherwise the next sample would undo it.
+    if (listening_ && !refused_ && !blowKey_) reportLevel(PhoneStandIn::levelForLoudness(rms));
 }
 
 void WebPhoneDevices::microphoneRefused() { refused_ = true; }
